Escaping a string for the views starts from a rough guess of the result's size. Text that mostly needs escapes outgrows that guess and is reallocated and copied repeatedly. A result above the 2^32-1 byte limit is refused only after that much output has been built. Reserve room for the whole result up front, and refuse an oversized one before building any output. The escaped text itself must not change.

`escaped` reserves `text.size() + text.size() / 8 + 8` bytes and then appends plain runs and single characters until the text is used up. That guess suits text with a few escapes, but the script rule turns every character above U+007F into one or two `\uXXXX` units. The limit check has a related weakness: it compares `out.size()` with the largest 32-bit value inside the loop, so it can only fire once more than 2^32-1 bytes are already in `out`.

Take 100 Cyrillic letters of two bytes each under `ScriptRule`. The input has 200 bytes, so the present code reserves 233, while the result needs 600, and `out` has to grow on the way. With the new code, `escapedLength` returns 600 and the string gets that room at once. The guess can also be too large: 800 plain letters and one `<` under `JSONRule` reserve 909 bytes for a result of 806. For the limit, 800 million such Cyrillic letters would give 4.8 billion bytes. Today `std::bad_alloc` comes after about 4.3 billion of them are written, whereas the new code throws before `out` reserves anything.

I want to measure first and write second. A larger fixed factor is the obvious alternative, but it would have to cover the worst case, a one-byte character that becomes six bytes. That wastes memory on nearly every string and still says nothing about the limit. The cost of measuring is a second walk over the text. I accept it because plain runs go through `plainLength` in both walks, and because `escape_for_views.cpp` asks `isPlainText` first and returns early for text that needs no work.

The measuring loop has to split the text exactly as the writing loop does, including `kReplacement` for an invalid sequence, so it makes the same calls in the same order. `writtenLength` gives the size of one character: 2 for a backslash, its own size if the rule keeps it, 6 for one escape and 12 for a surrogate pair. An invalid byte therefore counts as 3 under `JSONRule`, which keeps U+FFFD, and as 6 under `ScriptRule`. If `writtenLength` and `appendCharacter` ever disagreed, the text would still be correct, because `reserve` is only a request for room; the string might reallocate, and the limit would be slightly off. I count in `std::uint64_t`, so that the sum cannot wrap where `std::size_t` has 32 bits. The check then moves out of the writing loop, since the measured length already covers the complete result. The exception type and the threshold stay the same: exactly 2^32-1 bytes still pass.

A test should pin that the output is unchanged for a backslash, a kept character, a `\uXXXX` escape, a surrogate pair and an invalid byte, under both rules. A test that counts allocations could also confirm that a long string full of escapes allocates only once, which would reveal a mismatch between `writtenLength` and `appendCharacter`. The limit itself needs hundreds of megabytes of input, so it probably does not belong in an ordinary test run.

@@ -134,6 +134,14 @@
 }
 
 template <class Rule>
+std::size_t writtenLength(std::string_view character) {  // the bytes that appendCharacter appends
+  const std::uint32_t code = codeOf(character);
+  if (code == '\\') return 2;
+  if (!Rule::isEscaped(code)) return character.size();
+  return code > 0xFFFF ? 12 : 6;
+}
+
+template <class Rule>
 void appendCharacter(std::string& out, std::string_view character) {
   const std::uint32_t code = codeOf(character);
   if (code == '\\') {
@@ -146,13 +154,28 @@
 }
 
 template <class Rule>
+std::uint32_t escapedLength(std::string_view text) {
+  std::uint64_t length = 0;
+  for (;;) {
+    const std::size_t plain = plainLength<Rule>(text);
+    length += plain;
+    if (length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    text.remove_prefix(plain);
+    if (text.empty()) return static_cast<std::uint32_t>(length);
+    const Character first = firstCharacter(text);
+    length += writtenLength<Rule>(first.valid ? text.substr(0, first.length) : kReplacement);
+    text.remove_prefix(first.length);
+  }
+}
+
+// Measures first: the result needs one allocation, and one that is too long is never begun.
+template <class Rule>
 std::string escaped(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8 + 8);
+  out.reserve(escapedLength<Rule>(text));
   for (;;) {
     const std::size_t plain = plainLength<Rule>(text);
     out += text.substr(0, plain);
-    if (out.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     text.remove_prefix(plain);
     if (text.empty()) return out;
     const Character first = firstCharacter(text);
